read_msymm takes a moment part written with u, v and w, but not one written as mx,my,mz, which is how get_shubnikov_operator_symbol spells it when given a layout. Accept mx, my and mz as well, so moments copied from that output need no respelling.

The branch of read_msymm that fills the moment matrix recognises a component only by the single characters u, v and w, and takes the column as c - 'u'. The other spelling of the same three components is already in use in this module: given a layout, get_shubnikov_operator_symbol produces text of the form "x,y,z mx,my,mz +1". When the reader meets the m of mx, the test for u, v and w fails, so no entry of m is set for it and the text is probably refused as holding an invalid character.

I put the recognition in a small helper that returns the column, or -1 when no moment letter stands at the position. For the two-character spelling it moves the index onto the x, y or z, so the loop's own increment then steps past the pair. The alternative is to replace mx, my and mz by u, v and w in the whole text before the loop. That would shift the positions that bound the moment part. Reading the pair in place avoids that problem.

With "msym -mx,my,-mz,1", the present branch does not match the first m. With the helper, mx gives column 0 with sign -1, my gives column 1 with sign 1, and mz gives column 2 with sign -1, which is the same matrix as for "msym -u,v,-w,1". A text such as "msym mxmy,v,w,1" still sets malformed, because after_letter is true and no sign stands between the two components, exactly as for "uv".

An m counts only when x, y or z follows it directly inside the moment part, so a lone m, a bare x and "m x" with a blank are still not moment letters. The integer after the last comma is still needed, so the layout form's trailing " +1" has to be written as ",1". A test should pin the equality of the two spellings, a mixed text such as "u,my,-w,1", a sum such as "mx-my", and the refusal of "mxmy" and of a lone m. Existing calls that pass u, v and w get the same columns as before.

@@ -22,6 +22,16 @@
   const size_t p = s.find(",,");
   if (p != std::string::npos) s.insert(p + 1, "0");
   return packed(cut(s, work_len));
+}
+
+// Column of the moment letter at w[i], -1 when none stands there: u, v, w or
+// "mx", "my", "mz", the spelling of the layout form of a symbol. For the
+// latter i moves to the second character; both stand before end.
+int moment_column(const std::string& w, size_t& i, size_t end) {
+  if (w[i] >= 'u' && w[i] <= 'w') return w[i] - 'u';
+  if (w[i] == 'm' && i + 1 < end && w[i + 1] >= 'x' && w[i + 1] <= 'z')
+    return w[++i] - 'x';
+  return -1;
 }
 
 }  // namespace
@@ -65,9 +75,9 @@
         malformed = malformed || is_signed;
         sign = c == '+' ? 1 : -1;
         is_signed = true;
-      } else if (c == 'u' || c == 'v' || c == 'w') {
+      } else if (const int col = moment_column(w, i, end); col >= 0) {
         malformed = malformed || (after_letter && !is_signed);
-        m[static_cast<size_t>(j)][static_cast<size_t>(c - 'u')] = sign;
+        m[static_cast<size_t>(j)][static_cast<size_t>(col)] = sign;
         sign = 1;
         is_signed = false;
         after_letter = true;
